The terrain test, TerrainFacesArePlanarAndCoverTheInput, is hard to follow. It decides whether one loop of a face lies inside another several levels deep, with the geometry written out between the checks. It also formats a point as text in two places with the same format string, writes out the grid corners by hand, and takes the square root of a square to get its area margin. Please make the test read as the checks it performs, with the geometry and the formatting kept apart and the point format stated once. What it checks, its limits and its failure texts must stay the same.

TerrainFacesArePlanarAndCoverTheInput does two jobs at once. It states what must hold for the output, namely that points come from the input, that faces are flat and that the area is preserved. It also contains the geometry needed to establish those facts. The second job takes up so much room that the first is hard to find, and that is the reason for the change.

The worst part is the nesting test. For a loop a, the code goes through every other loop b of the face, then through every point of a, then through every edge of b. Inside the innermost loop it keeps two flags, shared and in, which answer different questions. After the edges it turns the flags into a vote in inside or outside, and after the points it turns the votes into an increment of depth. A reader has to hold four loop levels and five variables to learn that depth counts enclosing loops.

These are really three separate questions: whether a point sits at a vertex of a loop, whether a point is inside a loop, and whether one loop encloses another. I give each its own function, atVertexOf, insideLoop and encloses. The test then only says that depth grows when another loop encloses this one. The comments move along with the code they explain, because the remarks about the closing edge, horizontal edges and touching loops are still needed.

One could also move the whole block into a single function that returns the depth. That would shorten the test just as much, but the innermost loop would still mix the vertex test with the ray test. Splitting by question lets insideLoop be read as a plain even-odd test, and it leaves the vote in encloses as a few lines. I keep the counting of depth in the test, because the parity of depth decides whether an area is added or taken away, and that belongs next to the area check.

A small example shows that the result is the same. Take an outer loop with corners (0,0), (4,0), (4,4), (0,4) and an inner loop with corners (1,1), (2,1), (2,2), (1,2), each repeating its first point. For the point (1,1), the present lines flip in once, at the edge from (4,0) to (4,4), because 1 is less than 4. The edge from (0,4) to (0,0) also spans the height, but 1 is not less than 0, so in stays true. All five points of the inner loop vote inside, and depth becomes 1.

With the new lines, encloses gets the outer square first and the inner square second, and it counts the same five votes against none, so depth is again 1. The other way round, no point of the outer square lies inside the inner one, so its depth stays 0. The outer loop therefore contributes 16 and the inner one takes 1 away, which gives 15 both before and after.

The order of the two arguments is the one new trap. If they were swapped, the outer square would get depth 1 and the inner square depth 0, and the sum would become -15. For this reason the parameters are called outer and inner, and the call passes f.polygons[b] first, since b is the candidate that might enclose a. A swap would be likely to show in the comparison of faceArea with inputArea, so the existing check guards this.

Loops that touch need care too. Suppose the inner loop is (0,0), (2,1), (1,2) and back to (0,0), inside the same outer square. The present code marks both copies of (0,0) as shared and gives them no vote, so the result is two votes to none. In encloses, such a point is skipped with continue before the ray test runs at all. The ray test has no side effect, so running it and discarding its answer, as happens today, makes no difference to the outcome.

There is a small difference in how vertices are visited. Today the vertex comparison sits in the loop over edges and only looks at the first point of each pair, so it never compares with the last stored point. atVertexOf goes through every point of the loop, including that last one. As the existing comment says, polygons repeat their first point at the end, so the extra comparison repeats one already made and cannot change the answer. The limit of 1e-6 and the use of only x and y stay as they are.

The second weakness is the point text. The format of three fields, ten wide with four decimals, is spelled out once when inputPoints is filled and again when the output is checked. If one of them were altered alone, the lookup would fail for a reason unrelated to the program. With pointText there is a single place for the format, and a point such as (1, 2, 3) yields the same thirty characters on both sides. The buffer line moves into that function, so the test no longer shares one buffer between two distant loops.

The two uses are not quite identical, however, because the input side first narrows each coordinate to float while the output side does not. I do not want to hide this inside pointText, since the narrowing models how the program stores the input and has no business on points read back from its output. It becomes storedPoint, which is applied to input points only. The conversion to float and back to double stays explicit, exactly as it is today. The failure text of the lookup is still the formatted point.

The grid corners can be simplified in the same spirit. Today a, b, c and d each spell out the two coordinates and repeat the same indices in the call to terrace, so a slip in one of the eight positions would be easy to miss. terrainPoint takes the indices once. For i = 3 the present code computes 3 + 1.0 for corner b, and the new code computes 4 * 1.0, and both are exactly 4. Neighbouring cells therefore still agree on their common corners, which the comment above those lines relies on.

Finally, the margin of the area check multiplies std::min(0.02, tolerance / 2) by itself and takes the square root, which only leads back to the same positive number. With a tolerance of 0.02 the minimum is 0.01, its square is 0.0001 and the root is 0.01 again. For loops with a total length of 100 the allowed difference is 1 either way. Naming the value boundaryTolerance ties it to the comment just above, which already uses that term, and a reader no longer has to wonder which second distance was meant.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all the functions I introduce. The requirement that holes is greater than 0 is particularly useful here, since it fails if encloses never returns true. The lookup in inputPoints covers pointText and storedPoint together. The functions stay beside terrace and not in the shared test header, as they serve this test alone, and <algorithm> and <cmath> are still required for std::min and std::hypot.

@@ -454,6 +454,58 @@
   return 1.5 * (k + t * t * (3.0 - 2.0 * t));
 }
 
+// Corner (i, j) of the terrain's grid of unit cells.
+P3 terrainPoint(int i, int j) { return {i * 1.0, j * 1.0, terrace(i, j)}; }
+
+// A point in the output's format, so that input and output points can be compared as text.
+std::string pointText(const P3& p) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%10.4lf%10.4lf%10.4lf", p.x, p.y, p.z);
+  return line;
+}
+
+// An input point as the program stores it, with its coordinates narrowed to float.
+P3 storedPoint(const P3& p) {
+  return {static_cast<double>(static_cast<float>(p.x)), static_cast<double>(static_cast<float>(p.y)),
+          static_cast<double>(static_cast<float>(p.z))};
+}
+
+// The next three functions look at loops from above and leave z out.
+
+// Whether p coincides with a vertex of the loop.
+bool atVertexOf(const std::vector<P3>& loop, const P3& p) {
+  for (const P3& u : loop) {
+    if (std::hypot(u.x - p.x, u.y - p.y) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Even-odd test with a ray towards +x: each edge crossed flips the state.
+bool insideLoop(const std::vector<P3>& loop, const P3& p) {
+  bool in = false;
+  // Polygons repeat their first point at the end, so consecutive pairs already include the closing
+  // edge.
+  for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
+    const P3& u = loop[k];
+    const P3& v = loop[k + 1];
+    // The first condition also leaves out horizontal edges, which would divide by zero.
+    if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y)) in = !in;
+  }
+  return in;
+}
+
+// Whether `inner` lies inside `outer`; the majority of the points of `inner` decides.
+bool encloses(const std::vector<P3>& outer, const std::vector<P3>& inner) {
+  int inside = 0, outside = 0;
+  for (const P3& p : inner) {
+    // Loops of a face may touch in a vertex. Such a point is on the boundary, neither inside nor
+    // outside, and gets no vote.
+    if (atVertexOf(outer, p)) continue;
+    (insideLoop(outer, p) ? inside : outside)++;
+  }
+  return inside > outside;
+}
+
 TEST(MeshthinRun, TerrainFacesArePlanarAndCoverTheInput) {
   TempDir dir;
   // 45 by 45 cells of two triangles, 4050 in all.
@@ -463,8 +515,8 @@
     for (int j = 0; j < n; ++j) {
       // Neighbouring cells compute a common corner from the same grid position, so its coordinates
       // match and the triangles connect.
-      const P3 a{i * 1.0, j * 1.0, terrace(i, j)}, b{i + 1.0, j * 1.0, terrace(i + 1, j)};
-      const P3 c{i + 1.0, j + 1.0, terrace(i + 1, j + 1)}, d{i * 1.0, j + 1.0, terrace(i, j + 1)};
+      const P3 a = terrainPoint(i, j), b = terrainPoint(i + 1, j);
+      const P3 c = terrainPoint(i + 1, j + 1), d = terrainPoint(i, j + 1);
       tris.push_back(Tri{a, b, c});
       tris.push_back(Tri{a, c, d});
     }
@@ -482,16 +534,9 @@
 
   std::set<std::string> inputPoints;
   double inputArea = 0;
-  char line[128];
   for (const Tri& t : tris) {
     inputArea += triangleArea(t);
-    for (const P3& p : t) {
-      // Narrowed to float first because the program stores floats, then written in the output's
-      // format, so input and output points can be compared as text.
-      std::snprintf(line, sizeof line, "%10.4lf%10.4lf%10.4lf", static_cast<double>(static_cast<float>(p.x)),
-                    static_cast<double>(static_cast<float>(p.y)), static_cast<double>(static_cast<float>(p.z)));
-      inputPoints.insert(line);
-    }
+    for (const P3& p : t) inputPoints.insert(pointText(storedPoint(p)));
   }
 
   double faceArea = 0, perimeter = 0;
@@ -500,10 +545,10 @@
     double lo = 1e30, hi = -1e30;
     for (const auto& poly : f.polygons) {
       for (const P3& p : poly) {
-        std::snprintf(line, sizeof line, "%10.4lf%10.4lf%10.4lf", p.x, p.y, p.z);
+        const std::string text = pointText(p);
         // Merging and thinning drop points but make no new ones, so a point absent from the input
         // would be an error.
-        EXPECT_TRUE(inputPoints.count(line)) << line;
+        EXPECT_TRUE(inputPoints.count(text)) << text;
         // Position along the face normal; the spread between the lowest and highest value measures
         // how flat the face is.
         const double d = p.x * f.normal[0] + p.y * f.normal[1] + p.z * f.normal[2];
@@ -520,27 +565,7 @@
       // Counts how many other loops of the face enclose this one.
       int depth = 0;
       for (std::size_t b = 0; b < f.polygons.size(); ++b) {
-        if (a == b) continue;
-        int inside = 0, outside = 0;
-        for (const P3& p : f.polygons[a]) {
-          bool shared = false, in = false;
-          const auto& pb = f.polygons[b];
-          // Polygons repeat their first point at the end, so consecutive pairs already include the
-          // closing edge.
-          for (std::size_t k = 0; k + 1 < pb.size(); ++k) {
-            const P3& u = pb[k];
-            const P3& v = pb[k + 1];
-            // Loops of a face may touch in a vertex. Such a point is on the boundary, neither
-            // inside nor outside, and gets no vote.
-            if (std::hypot(u.x - p.x, u.y - p.y) < 1e-6) shared = true;
-            // Even-odd test with a ray towards +x: each edge crossed flips the state. The first
-            // condition also leaves out horizontal edges, which would divide by zero.
-            if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y)) in = !in;
-          }
-          if (!shared) (in ? inside : outside)++;
-        }
-        // The majority of the points decides.
-        if (inside > outside) ++depth;
+        if (a != b && encloses(f.polygons[b], f.polygons[a])) ++depth;
       }
       const double area = polygonArea(f.polygons[a], f.normal);
       // An outer loop has an even depth and adds its area; a hole has an odd depth and takes its
@@ -553,8 +578,8 @@
   EXPECT_GT(holes, 0);
   // Thinning may shift the boundary by up to the boundary tolerance, min(0.02, 0.02 / 2) = 0.01,
   // so the total area may differ by at most that distance times the length of the loops.
-  EXPECT_NEAR(faceArea, inputArea,
-              std::sqrt(std::min(0.02, tolerance / 2) * std::min(0.02, tolerance / 2)) * perimeter);
+  const double boundaryTolerance = std::min(0.02, tolerance / 2);
+  EXPECT_NEAR(faceArea, inputArea, boundaryTolerance * perimeter);
 }
 
 }  // namespace
